The picture checks do not always fail cleanly when a resource is broken. A pixel that GDI+ fails to read is stored as a fully transparent one, so the failure can pass for a correct pixel. A check mark of the wrong size is reported, but its pixels are still compared as if the size were right, which can read outside the pixel data. The mark's colour table is also located by an offset from the resource that nobody validates. Broken or missing pictures should produce an ordinary test failure, with no accidental matches and no out-of-range reads.

These tests exist to notice a bad resource, so the interesting behaviour is what they do when one is bad. I find three spots where a bad picture is either accepted silently or handled by reading memory that is not there. They share one cause: a result or a size that comes from outside is used before anyone has confirmed it.

The first spot is the decoding in `DecodeWithGdiplus`. `GdipGetImageWidth`, `GdipGetImageHeight` and `GdipBitmapGetPixel` all return a status, and the present lines ignore it. The local `pixel` starts at 0, so when `GdipBitmapGetPixel` fails without writing to it, 0 goes into `image.pixels`. As an ARGB value, 0 has zero alpha, which is exactly what a transparent pixel of a face picture looks like. An unread pixel at a white position still shows up as a mismatch, but one at a transparent position looks correct.

I want any failed read to give an empty image, because a failed `GdipCreateBitmapFromStream` already leaves `image` with zero sizes and no pixels. The comparison with the grids probably asserts the sizes first, so an empty image fails there without further work. Returning early from inside the nested loops would skip `GdipDisposeImage` and `stream->Release()`, so I move the reading into a small function, `ReadDecodedImage`, which can return `{}` at any point. Its caller still disposes of the bitmap and releases the stream on the same path as before. A status field in the struct would also work, but then each user of the image would have to remember to look at it.

The start of the same function needs care too. For a missing resource `bytes` is empty, and `GlobalAlloc` with `GMEM_MOVEABLE` and size 0 gives a block that `GlobalLock` cannot lock, so `std::memcpy` receives a null destination, even if for zero bytes. Also, when `GdiplusReady()` is false after a successful allocation, the function returns without freeing `memory`. Testing `bytes.empty()` and `GdiplusReady()` before the allocation settles both, and the check after `GlobalAlloc` then only has to deal with a failed allocation.

The second spot is the loaded check mark. `info.bmWidth` and `info.bmHeight` are compared by `EXPECT_EQ`, which records a failure and carries on, and the loops then run to `kMarkSize` in both directions regardless. `Pixels::at` computes `y * width + x` with no bounds check. Take a mark that loads as 8 by 8, so that `ReadBitmap` gives 64 colours. Under the present lines `at(8, 0)` returns entry 8, which is really the first pixel of the second row, and `at(15, 15)` asks for entry 135, far beyond the vector. The useful size message could then be buried under misleading pixel messages or lost in a crash.

With `ASSERT_EQ` the same 8 by 8 mark stops at the width comparison and no pixel is looked up. A fatal assertion returns from the test at once, so the order matters: the pixels have to be read and the bitmap deleted before the first assertion, otherwise a wrong size would leak the `HBITMAP`. I also assert `pixels.width` and the number of colours, since those are the values that `at` actually depends on, and `GetObjectW` describing a good bitmap does not prove that `ReadBitmap` managed to read it.

The third spot is the raw DIB. The existing guard makes sure that the data holds a `BITMAPINFOHEADER` and two `RGBQUAD` entries, but the second copy starts at `header.biSize`, a number taken from the resource itself. A 16 by 16 one-bit mark with a 40-byte header takes 40 + 8 + 64 = 112 bytes. If its `biSize` said 108, the guard would pass and the copy would take bytes 108 to 115, four of them past the end. If `biSize` said 0, the copy would treat the beginning of the header as colours.

I therefore bound `biSize` on both sides before using it: at least `sizeof(BITMAPINFOHEADER)`, and at most `dib.size() - sizeof(colours)`. The subtraction cannot wrap, because the earlier guard already demands more bytes than that. For the 112-byte mark the limit is 104, so 40 passes and 108 fails. I prefer this to requiring exactly 40, since a longer header version is still legitimate and the present check accepts one. The comment on the first guard claims to protect both copies, which is not true, so it has to be reworded.

None of this asks anything new of sound resources. A correct mark already has to be 16 by 16 and have its colours right after its header, and pictures that GDI+ reads fully produce the same sizes and pixels, in the same row order, as they do now.

I do not plan separate tests with damaged input, because these functions work on the executable's own resources and the assertions themselves are the subject here. What has to hold is that the existing cases keep passing, and that each failure path reaches an assertion before it reaches an index or a copy.

@@ -115,12 +115,35 @@
     std::vector<Gdiplus::ARGB> pixels; // row by row from the top
 };
 
+// Reads the bitmap's size and pixels. Any call that fails gives an empty image: an unread pixel
+// would stay 0, which has zero alpha and so would pass for a transparent one.
+DecodedImage ReadDecodedImage(Gdiplus::GpBitmap* bitmap) {
+    DecodedImage image;
+    if (GdipGetImageWidth(bitmap, &image.width) != Gdiplus::Ok ||
+        GdipGetImageHeight(bitmap, &image.height) != Gdiplus::Ok)
+        return {};
+    // Pixels are read one at a time as ARGB, top row first, so pixel (x, y) lands at index y *
+    // width + x.
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) {
+            Gdiplus::ARGB pixel = 0;
+            if (GdipBitmapGetPixel(bitmap, x, y, &pixel) != Gdiplus::Ok)
+                return {};
+            image.pixels.push_back(pixel);
+        }
+    return image;
+}
+
 // Decodes the bytes as the program's picture loader does: GDI+ over a stream on global memory.
 DecodedImage DecodeWithGdiplus(const std::vector<BYTE>& bytes) {
     DecodedImage image;
+    // A missing resource has no bytes, and a movable block of size zero cannot be locked for the
+    // copy. Both checks come before the allocation, so there is nothing to free yet.
+    if (bytes.empty() || !GdiplusReady())
+        return image;
     // CreateStreamOnHGlobal expects movable global memory, hence GMEM_MOVEABLE.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory || !GdiplusReady())
+    if (!memory)
         return image;
     std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
@@ -133,16 +156,7 @@
     }
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
-        GdipGetImageWidth(bitmap, &image.width);
-        GdipGetImageHeight(bitmap, &image.height);
-        // Pixels are read one at a time as ARGB, top row first, so pixel (x, y) lands at index y *
-        // width + x.
-        for (UINT y = 0; y < image.height; ++y)
-            for (UINT x = 0; x < image.width; ++x) {
-                Gdiplus::ARGB pixel = 0;
-                GdipBitmapGetPixel(bitmap, x, y, &pixel);
-                image.pixels.push_back(pixel);
-            }
+        image = ReadDecodedImage(bitmap);
         GdipDisposeImage(bitmap);
     }
     // Released only after the bitmap is disposed, as the bitmap may read from the stream while it
@@ -267,7 +281,8 @@
     for (const wchar_t* name : {L"CHECK", L"UNCHECK"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         const std::vector<BYTE> dib = ResourceBytes(RT_BITMAP, name, kRussian);
-        // Guards the two copies below against a missing or truncated resource.
+        // Guards the header copy below against a missing or truncated resource, and leaves room
+        // for two colours after a header of the smallest size.
         ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
         BITMAPINFOHEADER header;
         std::memcpy(&header, dib.data(), sizeof(header));
@@ -275,7 +290,10 @@
         EXPECT_EQ(header.biHeight, kMarkSize);
         EXPECT_EQ(header.biBitCount, 1);
         RGBQUAD colours[2];
-        // The colour table starts biSize bytes in, right after the header.
+        // The colour table starts biSize bytes in, right after the header. The offset comes from
+        // the resource itself, so it must leave the whole table inside the data.
+        ASSERT_GE(header.biSize, sizeof(BITMAPINFOHEADER));
+        ASSERT_LE(header.biSize, dib.size() - sizeof(colours));
         std::memcpy(colours, dib.data() + header.biSize, sizeof(colours));
         EXPECT_EQ(RGB(colours[0].rgbRed, colours[0].rgbGreen, colours[0].rgbBlue), RGB(0, 0, 0));
         EXPECT_EQ(RGB(colours[1].rgbRed, colours[1].rgbGreen, colours[1].rgbBlue),
@@ -297,11 +315,15 @@
         ASSERT_NE(bitmap, nullptr) << "LoadImageW error " << GetLastError();
         BITMAP info{};
         GetObjectW(bitmap, sizeof(info), &info);
-        EXPECT_EQ(info.bmWidth, kMarkSize);
-        EXPECT_EQ(info.bmHeight, kMarkSize);
-        // The pixels are read before the bitmap is deleted.
+        // The pixels are read before the bitmap is deleted, and it is deleted before the
+        // assertions, since a failed one leaves the test at once.
         const Pixels pixels = ReadBitmap(bitmap);
         DeleteObject(bitmap);
+        // The loops below look up a full square of kMarkSize, so any other size must stop here.
+        ASSERT_EQ(info.bmWidth, kMarkSize);
+        ASSERT_EQ(info.bmHeight, kMarkSize);
+        ASSERT_EQ(pixels.width, kMarkSize);
+        ASSERT_EQ(pixels.colours.size(), static_cast<std::size_t>(kMarkSize * kMarkSize));
         for (int y = 0; y < kMarkSize; ++y)
             for (int x = 0; x < kMarkSize; ++x) {
                 const bool black = mark.ticked && InTick(x, y);
